When a regular expression does not compile, or a search gives up partway, IcuRegex drops the ICU error. The caller only learns that there is no result, and a first-match lookup that ran out of time looks the same as one that found nothing. Please make these failures diagnosable from the application log. A compile failure should give the pattern, the options, ICU's error and its position. A failed search on a compiled pattern should give the pattern, the error, the step and how far it got. Note text must stay out of the log, and search results must not change.

Both kinds of failure here end with an ICU status that nobody reads. In the constructor, a failed compile simply skips the assignment to `d->pattern`, and `status` and `parseError` go out of scope with everything ICU said about the mistake. In `search`, a failure to create the matcher, a failure while reading the group positions and an error from `find` each become a plain `false`. The cause is gone before any caller could ask for it.

That matters most for `firstMatch`, whose empty result covers no match, an invalid pattern and a search that ran out of time. The typing aids and the front matter code both use `firstMatch`, so a broken or slow pattern there just looks like a feature that does nothing. I cannot widen the return types without touching the header and the callers, and the callers do not need the reason in order to behave correctly. A person investigating does need it, so the log is the right place, and a logging category of its own lets this output be filtered separately.

For searches, I want one helper, `reportFailure`, that writes the warning and returns `false`, so each failing exit stays a single return statement. It takes the status, a short phrase for the step, the text and the number of matches already found. The step separates a matcher that could not be created from a failure during the search itself. The count shows whether the search died at once or after some matches had already been handed to the callback. I increment `found` only after the group positions have been read successfully, so a match that fails halfway is not counted.

The searched text is the content of somebody's note, so only its length in UTF-16 code units goes into the message. The pattern has to be there, because without it the line does not identify which search failed. I could keep a `QString` beside the compiled pattern, but a `QString` built over raw data shares the caller's buffer, and the constructor promises that the caller's string need not outlive the regex. `RegexPattern::pattern()` returns the text from the compiled object instead, which avoids that lifetime question and stores nothing extra.

The two levels differ on purpose. `Lookup.cpp` checks `isValid()`, so an invalid pattern is a case that the program expects, and it probably includes expressions that a user is still typing. I therefore report a compile failure with `qCInfo`. A search that fails on a valid pattern is unusual, so it gets `qCWarning`. A search on a pattern that never compiled writes nothing further, because the constructor has already explained the cause and repeating it for every search would only add noise.

One detail needs care: `parseError` is declared without an initialiser today. That is harmless while nobody reads it, but ICU may fail for a reason that has nothing to do with parsing, such as memory, and may then leave the structure untouched. Since I now print its line and offset, I value-initialise it, so that such a failure shows zeros and not garbage.

Take the pattern `(a`. Today the compile fails, `d->pattern` stays null and nothing is said. With the change, the object is just as invalid, but an info line gives the mismatched-parenthesis error, the line and offset, the options and the pattern. Now take `(a+)+b` over forty `a` characters, which probably backtracks until the limit of 2000 set by `kSearchTimeLimit`. Today `search` returns `false` and the status is lost. With the change it still returns `false`, and the warning names the time-out error, a text of 40 code units and 0 matches found before it.

A test should pin down that `(a` produces an info message in this category while `isValid()` remains false, and that a search which exceeds its limit produces a warning with the pattern and the length but without the searched text. It should also check that an ordinary search that finds nothing writes no message, since ending without a match is a success. Matching on the ICU error name and the pattern is enough; the exact offset is ICU's business and should not be fixed in a test.

@@ -6,10 +6,14 @@
  */
 #include "editor/IcuRegex.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIcuRegex, "editor.icuregex")
 
 // In steps of ICU's match engine, roughly milliseconds: far above what any note needs.
 constexpr int32_t kSearchTimeLimit = 2000;
@@ -27,6 +31,22 @@
 struct IcuRegex::Private {
     std::unique_ptr<icu::RegexPattern> pattern;
 
+    // Logs why a search on a compiled pattern failed, `found` matches into the text. Always
+    // returns false, so that search() can return the call itself.
+    bool reportFailure(UErrorCode status, const char *step, const QString &text,
+                       qsizetype found) const
+    {
+        const icu::UnicodeString source = pattern->pattern();
+        // The searched text is the content of a note, so only its length goes into the log.
+        qCWarning(lcIcuRegex).nospace()
+            << "search failed while " << step << ": " << u_errorName(status) << ", pattern "
+            << QString::fromUtf16(reinterpret_cast<const char16_t *>(source.getBuffer()),
+                                  source.length())
+            << ", text of " << text.size() << " code units, " << found
+            << " matches found before";
+        return false;
+    }
+
     // Runs `onMatch` for each match until it returns false; false when the search failed.
     template <typename OnMatch> bool search(const QString &text, OnMatch onMatch) const
     {
@@ -38,8 +58,9 @@
         const icu::UnicodeString input = aliasOf(text);
         std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
         if (U_FAILURE(status))
-            return false;
+            return reportFailure(status, "creating the matcher", text, 0);
         matcher->setTimeLimit(kSearchTimeLimit, status);
+        qsizetype found = 0;
         const int32_t groups = matcher->groupCount();
         // find() returns false at the end of the text and also on an error such as the time limit;
         // the status checked after the loop tells the two apart.
@@ -56,12 +77,15 @@
                                               : PatternMatch::Range{start, end - start});
             }
             if (U_FAILURE(status))
-                return false;
+                return reportFailure(status, "reading the groups", text, found);
+            ++found;
             // Stopping early at the callback's wish counts as success.
             if (!onMatch(std::move(match)))
                 return true;
         }
-        return U_SUCCESS(status);
+        if (U_FAILURE(status))
+            return reportFailure(status, "looking for a match", text, found);
+        return true;
     }
 };
 
@@ -73,15 +97,23 @@
     if (options & AnchorsMatchLines)
         flags |= UREGEX_MULTILINE;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, because a failure other than a syntax error may leave it unset.
+    UParseError parseError{};
     // Unlike the searched text, the pattern's text is copied here, so the caller's string need not
     // outlive the regex.
     const icu::UnicodeString source(reinterpret_cast<const UChar *>(pattern.utf16()),
                                     static_cast<int32_t>(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(source, flags, parseError, status));
-    if (U_SUCCESS(status))
+    if (U_SUCCESS(status)) {
         d->pattern = std::move(compiled);
+        return;
+    }
+    // Not a warning: callers may pass patterns that are not known to be valid. Later searches on
+    // this object fail without a message of their own.
+    qCInfo(lcIcuRegex).nospace()
+        << "pattern does not compile: " << u_errorName(status) << " at line " << parseError.line
+        << ", offset " << parseError.offset << ", options " << options << ", pattern " << pattern;
 }
 
 // Defined here because unique_ptr needs the complete Private to delete it.
